The test for a request thread that cannot start can leave its `ferry-test-<pid>` cgroup folder under `/sys/fs/cgroup` without saying so. This happens where the kernel refuses to take the running ferry back into the root cgroup, as in some containers. The test should remove its folder without relying on that move, and should fail if the folder stays, so that test machines do not gather stale cgroups.

The cause is the order of destruction. `RequestThreadThatCannotStartRefusesOnlyItsConnection` declares `ferry` first and `limit` second, so `~pids_cgroup` runs while ferry is still alive inside the cgroup. A cgroup that holds a process cannot be removed, so `release()` first writes each pid to `cgroup.procs` of the root and then calls `rmdir`. It ignores the result of both calls and clears `folder_` anyway. Under cgroup v2, a cgroup other than the real root generally may not hold processes while it hands controllers to its children, and `/sys/fs/cgroup` inside a container can be such a cgroup. There the write fails, `rmdir` fails with `EBUSY`, and the test still passes.

Suppose the test process is 4200 and ferry is 4242. Under the present lines, `release()` writes 4242 to `/sys/fs/cgroup/cgroup.procs`, the kernel refuses, and `/sys/fs/cgroup/ferry-test-4200` stays. A later test process that happens to get pid 4200 fails at `mkdir` for that root, has no further root to try, and skips the test altogether. With the new order, ferry 4242 ends first, the cgroup is empty, and `rmdir` succeeds without any move.

I therefore declare the cgroup before ferry and let it take the process in later, through a `hold` function that returns whether it worked. That replaces both the constructor argument and `usable()`. The other way would be to look up ferry's former cgroup and move it back there, but this needs parsing for each hierarchy, and that move can be refused as well. Ferry is about to be killed anyway, so waiting for its end is simpler and needs no permission on the root. The move-back loop then has no purpose, and neither do `root_` and the `<sstream>` include that the loop needed.

One case needs care: the constructor moves the process in before it checks that `pids.max` is writable. On a `/sys/fs/cgroup/unified` hierarchy without the pids controller, ferry goes in, the check fails, and it has to be moved out again. Without the move-back loop that would strand the folder, so `hold` checks `pids.max` first and writes `cgroup.procs` only after that. Whenever either step fails, the folder is still empty and can be removed at once before the next root is tried.

The destructor should also pin the cleanup down. `ferry_process` kills its process on destruction and probably reaps it too, but the kernel may count a task as present for a moment after its end. I therefore retry `rmdir` through `wait_until`, and an `EXPECT_TRUE` names the folder if it never goes. When no root is usable, `folder_` stays empty, the destructor does nothing, and the test skips with the same message as today. The thread limit and the three refused connections are still tested in the same way.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "harness.h"
 #include "origin_servers.h"
@@ -357,50 +356,46 @@
 }
 
 // A pids cgroup around one process, as a service manager or container sets
-// one; empty when this machine has no writable pids controller.
+// one. Declare it before that process: its folder can go only once the
+// process has ended.
 class pids_cgroup {
  public:
-  explicit pids_cgroup(pid_t pid) {
+  pids_cgroup() = default;
+  pids_cgroup(const pids_cgroup&) = delete;
+  pids_cgroup& operator=(const pids_cgroup&) = delete;
+  ~pids_cgroup() {
+    if (folder_.empty()) return;
+    EXPECT_TRUE(wait_until([&] { return rmdir(folder_.c_str()) == 0; }))
+        << folder_ << " is left behind";
+  }
+  // Takes `pid` in; false when this machine has no writable pids controller.
+  bool hold(pid_t pid) {
     for (const char* root : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
       std::string folder = std::string(root) + "/ferry-test-" + std::to_string(getpid());
       if (mkdir(folder.c_str(), 0755) != 0) continue;
-      root_ = root;
-      folder_ = folder;
-      if (temp_files::write_file(folder_ + "/cgroup.procs", std::to_string(pid)) &&
-          access((folder_ + "/pids.max").c_str(), W_OK) == 0) {
-        return;
+      // The process goes in last, so a folder that will not do is still empty.
+      if (access((folder + "/pids.max").c_str(), W_OK) == 0 &&
+          temp_files::write_file(folder + "/cgroup.procs", std::to_string(pid))) {
+        folder_ = folder;
+        return true;
       }
-      release();
+      rmdir(folder.c_str());
     }
-  }
-  pids_cgroup(const pids_cgroup&) = delete;
-  pids_cgroup& operator=(const pids_cgroup&) = delete;
-  ~pids_cgroup() { release(); }
-  bool usable() const { return !folder_.empty(); }
+    return false;
+  }
   bool set_max(const std::string& value) {
     return temp_files::write_file(folder_ + "/pids.max", value);
   }
 
  private:
-  void release() {
-    if (folder_.empty()) return;
-    // Whatever is still inside goes back to the root, so the folder can go.
-    std::istringstream procs(temp_files::read_file(folder_ + "/cgroup.procs"));
-    for (std::string pid; std::getline(procs, pid);) {
-      temp_files::write_file(root_ + "/cgroup.procs", pid);
-    }
-    rmdir(folder_.c_str());
-    folder_.clear();
-  }
-  std::string root_;
   std::string folder_;
 };
 
 TEST(Intake, RequestThreadThatCannotStartRefusesOnlyItsConnection) {
+  pids_cgroup limit;
   ferry_process ferry({"LISTEN_PORT=8088", "BACKLOG=4"});
   ASSERT_TRUE(ferry.wait_listening(8088));
-  pids_cgroup limit(ferry.pid());
-  if (!limit.usable()) GTEST_SKIP() << "no writable pids cgroup here";
+  if (!limit.hold(ferry.pid())) GTEST_SKIP() << "no writable pids cgroup here";
   int threads = ferry.thread_count();
   ASSERT_TRUE(limit.set_max(std::to_string(threads)));
 
